When an INDX record is rejected because of one of its entries, the trace line is little help in finding the damage. It always gives the byte where the entries begin, even if the faulty entry lies far into the node. Every malformed entry is also described as running past the index, even when its length or its key is what is wrong. The line should give the start of the entry that breaks a rule and say which rule that is, including when entries name the same folder under different sequence numbers. Which records are accepted, and the parents returned, must stay the same.

CommonParent returns only a reason today, as a const char* that is null when the entries agree. Check passes that reason to damaged together with kNode + entriesOffset, which is the first byte of the entries region. So whichever entry is at fault, the report points at the first one. The comment on Rejection promises the byte offset of the field or part that broke the rule, and for entries that promise holds only when the first entry is the bad one.

The second weakness is the wording. When walker.Failed() is true, CommonParent has a single text for it, "an entry runs past the index". IndexEntryWalker::Next sets failed_ for four different conditions: the header does not fit, the stated length is below the header size, the stated length passes the end of the region, or the key is longer than the entry leaves room for. Only the first and third of these run past the index. For the other two the trace line states something false, and whoever reads a hex dump next looks at the wrong field.

Take a record whose node header is at 24 and whose entries offset is 40, so the entries begin at byte 64. It has three ordinary entries of 96 bytes each, at bytes 64, 160 and 256, and then the last entry. If the third entry names record 40 as its parent while the others name 35, the present code reports byte 64 with "the entries name different folders". With the new code the reason is the same, but the byte is 256, which is where the differing entry starts.

Now let the third entry state a length of 8 instead. Next finds that 8 is below the 16-byte entry header and fails, and the present report is byte 64, "an entry runs past the index". Nothing runs past anything there, because the entry is simply too short to hold its own header. The new report is byte 256, "an entry is shorter than its header". In both examples the verdict stays kDamaged and the parent stays -1, so only the trace line differs.

The most direct way to get the position would be an accessor on IndexEntryWalker that exposes position_. I decide against it because the class is declared in the header, and this need is internal to the validation. CommonParent can work out the position itself: every entry the walker gives carries its length, and the walker advances by exactly that length. A local position that starts at 0 and grows by e.length after each accepted entry is therefore the start of the entry under test. When the walker fails, it is the start of the entry that it refused.

The reason needs more care, since the walker only keeps a flag. Repeating its bounds tests in CommonParent would give two copies that could drift apart, and then a walk could fail without a matching reason. Instead I move the tests into one function, MeasureEntry, which returns the length, the key length and a reason that is null when nothing is wrong. Next calls it to decide, and CommonParent calls it once more at the failing position to obtain the text. Because both calls see the same bytes and the same offset, the second call always finds the fault that stopped the walk.

The order of the tests has to survive that move. Running out of bytes is a clean end, so MeasureEntry checks it first and returns a zero length with no reason. Next comes the header check, and after it the zero length, which also ends the walk cleanly before any other length rule applies. Only then come the short length, the overrun and the key. Next checks the reason first and then the zero length, so done_ and failed_ are set in the same cases as now.

The subtraction in the key test still cannot underflow. It stands in an else branch that is reached only when the length is at least index_entry::kHeaderSize, which does the job the short circuit does today. The length and key length become uint16_t fields, the width they have on disk, so the two static_casts in Next are no longer needed. The sums with position_ are still done in size_t.

For disagreeing parents I want one further distinction. The comparison covers the whole 64-bit reference, which holds a 48-bit record number and a 16-bit sequence number. Two entries that both say record 35, one with sequence 2 and the other with sequence 3, are reported today as naming different folders. Anyone who decodes the two record numbers finds 35 twice and wonders what the line means. ParentMismatch gives this case a reason of its own, and keeps the existing text for record numbers that really differ. Such a record is still rejected, because relaxing that rule is a separate question.

The report blames the first entry that differs from the first one in the node. If the first entry is the damaged one and the rest agree, the line points at the second entry. I accept that, since deciding by majority would need a second pass and still could not settle a node with two entries. The byte given is where the disagreement first shows, and that is enough to start from. The two key rules, too short for a file name and allocated size below data size, keep their texts and gain the right position.

CommonParent now returns a bool and fills a Rejection whose offset counts from the start of the entries region. That keeps it usable for both callers, because it does not need to know where the region lies. Check adds kNode + entriesOffset before calling damaged, so the final byte counts from the start of the record, as the trace line states. When the fault is in the first entry, the added offset is 0 and the reported byte is the same as today.

IndexRootParent shares the rule but traces nothing, and it should stay that way. It passes a Rejection that it then ignores, and still returns -1 for disagreeing or malformed entries. The search controller takes that -1 as the folder number, so its results do not move. IndexRecordParent likewise gets the same parent for a valid record, since the record number is still taken from the first reference once the walk has succeeded.

The cost on the good path is small. Each entry is measured once by the walker, as now, plus one addition in CommonParent. The second call to MeasureEntry happens only for a record that is already being rejected. The reasons remain string literals, so the pointer in Rejection stays valid after Check returns and the fix-up has been reverted.

Tests should pin the line for damage in a later entry: a differing record number, a differing sequence number, a length below 16, a length past the region, a header cut off by the end of the region, and a key longer than its entry. Each should expect that entry's own start byte and its own reason. One case with the damage in the first entry should show that the byte is still the start of the entries. The rejection tests already run IsValidIndexRecord on a record, so I still have to check whether they expect a position or text for entry damage. The walker tests should pass as they stand, because the outcome of each walk is unchanged.

@@ -2,8 +2,10 @@
  * Validates folder index records, steps through the entries of an index node, and finds the one
  * folder a node's entries belong to. Check tests the signature, header, allocation and
  * update-sequence array, then applies the fix-up only for its own scope through ScopedFixup, so
- * the caller's buffer is restored on every path. CommonParent walks the entries and requires each
- * $FILE_NAME key to carry the same parent reference. IsValidIndexRecord and IndexRecordParent both
+ * the caller's buffer is restored on every path. MeasureEntry holds the bounds rules of one entry,
+ * for the walker and for the report. CommonParent walks the entries and requires each $FILE_NAME
+ * key to carry the same parent reference; when one does not, it tells where that entry starts and
+ * which rule it breaks. IsValidIndexRecord and IndexRecordParent both
  * go through CheckIndexRecord, which traces a damaged record under its VCN; IndexRootParent
  * applies the same parent rule to a resident $INDEX_ROOT, with no fix-up.
  */
@@ -23,35 +25,91 @@
 // Folder keys are $FILE_NAME values; the test reads their sizes.
 constexpr size_t kMinFileNameKey = file_name::kHeaderSize;
 
-// The parent that every entry of the node names (-1 when there is no entry); why an entry spoils
-// that (they disagree, or one is malformed), or null.
-const char* CommonParent(std::span<const uint8_t> entries, int64_t& parent) {
+// The stated sizes of one entry, or why it does not fit the entries region.
+struct EntryExtent {
+    uint16_t length = 0;  // 0 without a reason: the walk ends here
+    uint16_t keyLength = 0;
+    const char* reason = nullptr;
+};
+
+// The bounds rules of the entry that starts at position.
+EntryExtent MeasureEntry(const LeReader& entries, size_t position) {
+    EntryExtent extent;
+    // Running out of bytes without a last entry ends the walk cleanly, not as a failure.
+    if (position >= entries.Size()) return extent;
+    if (!entries.Has(position, index_entry::kHeaderSize)) {
+        extent.reason = "an entry's header runs past the index";
+        return extent;
+    }
+    extent.length = entries.U16(position + index_entry::kLength);
+    extent.keyLength = entries.U16(position + index_entry::kKeyLength);
+    // A zero length ends the walk before the length is checked against the bounds.
+    if (extent.length == 0) return extent;
+    // The key test cannot underflow: it runs only once length is at least the header size.
+    if (extent.length < index_entry::kHeaderSize)
+        extent.reason = "an entry is shorter than its header";
+    else if (!entries.Has(position, extent.length))
+        extent.reason = "an entry runs past the index";
+    else if (extent.keyLength > extent.length - index_entry::kHeaderSize)
+        extent.reason = "an entry's key runs past the entry";
+    return extent;
+}
+
+// Why a key cannot be the file name of a folder entry, or null.
+const char* FileNameKeyFault(const LeReader& key) {
+    if (!key.Has(0, kMinFileNameKey)) return "an entry's key is too short for a file name";
+    // A file name whose allocated size is below its data size marks the key as corrupt.
+    if (key.U64(file_name::kAllocatedSize) < key.U64(file_name::kDataSize))
+        return "an entry's allocated size is below its data size";
+    return nullptr;
+}
+
+// How an entry's parent reference differs from the one of the first entry, or null.
+const char* ParentMismatch(uint64_t expected, uint64_t found) {
+    if (found == expected) return nullptr;
+    // The same record number: the entry means an earlier or later use of that record.
+    if (RecordNumberOf(found) == RecordNumberOf(expected))
+        return "the entries name one folder under different sequence numbers";
+    return "the entries name different folders";
+}
+
+// The parent that every entry of the node names (-1 when there is no entry). False when an entry
+// spoils that (they disagree, or one is malformed); why then holds the reason and where that
+// entry starts, counted from the start of entries.
+bool CommonParent(std::span<const uint8_t> entries, int64_t& parent, Rejection& why) {
     parent = -1;
     bool first = true;
     uint64_t reference = 0;
     IndexEntryWalker walker(entries);
     IndexEntry e;
+    size_t position = 0;  // where the entry under test starts
     while (walker.Next(e)) {
         // The last entry holds no file name key, so it is neither tested nor compared.
         if (e.IsLast()) break;
         const LeReader key(e.key);
-        if (!key.Has(0, kMinFileNameKey)) return "an entry's key is too short for a file name";
-        // A file name whose allocated size is below its data size marks the key as corrupt.
-        if (key.U64(file_name::kAllocatedSize) < key.U64(file_name::kDataSize))
-            return "an entry's allocated size is below its data size";
+        const char* reason = FileNameKeyFault(key);
         const uint64_t parentReference = key.U64(file_name::kParentReference);
         if (first) {
             reference = parentReference;
             first = false;
-        } else if (parentReference != reference) {
-            return "the entries name different folders";
+        } else if (reason == nullptr) {
+            reason = ParentMismatch(reference, parentReference);
         }
+        if (reason != nullptr) {
+            why = {position, reason};
+            return false;
+        }
+        position += e.length;
     }
     // A malformed entry spoils the node even when the entries before it agreed.
-    if (walker.Failed()) return "an entry runs past the index";
+    if (walker.Failed()) {
+        // The walker stopped at position; measuring that entry again gives the rule it broke.
+        why = {position, MeasureEntry(LeReader(entries), position).reason};
+        return false;
+    }
     // Only the record number is kept; with no entry, parent stays -1.
     if (!first) parent = RecordNumberOf(reference);
-    return nullptr;
+    return true;
 }
 
 // The rules of an INDX record, and the parent its entries name.
@@ -91,7 +149,9 @@
     // The entries are located through the node header in the fixed-up bytes.
     if (!IndexNodeEntries(record.subspan(kNode), entries))
         return damaged(kNode, "the entries lie outside the index");
-    if (const char* reason = CommonParent(entries, parent)) return damaged(kNode + entriesOffset, reason);
+    Rejection entryFault;
+    if (!CommonParent(entries, parent, entryFault))
+        return damaged(kNode + entriesOffset + entryFault.offset, entryFault.reason);
     return Verdict::kValid;
 }
 
@@ -113,36 +173,23 @@
     // Both flags are sticky: once the walk ends or fails, Next keeps answering false.
     if (done_ || failed_) return false;
     const LeReader r(entries_);
-    // Running out of bytes without a last entry ends the walk cleanly, not as a failure.
-    if (position_ >= entries_.size()) {
+    const EntryExtent extent = MeasureEntry(r, position_);
+    if (extent.reason != nullptr) {
+        failed_ = true;
+        return false;
+    }
+    // The bytes are used up, or an entry of length 0 lies here.
+    if (extent.length == 0) {
         done_ = true;
         return false;
     }
-    if (!r.Has(position_, index_entry::kHeaderSize)) {
-        failed_ = true;
-        return false;
-    }
-    const size_t length = r.U16(position_ + index_entry::kLength);
-    // A zero length ends the walk before the full length is checked against the bounds.
-    if (length == 0) {
-        done_ = true;
-        return false;
-    }
-    const size_t keyLength = r.U16(position_ + index_entry::kKeyLength);
-    // The key test cannot underflow: by short-circuit it runs only once length is at least the
-    // header size. The key must fit between the header and the entry's end.
-    if (length < index_entry::kHeaderSize || !r.Has(position_, length) ||
-        keyLength > length - index_entry::kHeaderSize) {
-        failed_ = true;
-        return false;
-    }
     out.fileReference = r.U64(position_ + index_entry::kFileReference);
-    out.length = static_cast<uint16_t>(length);
-    out.keyLength = static_cast<uint16_t>(keyLength);
+    out.length = extent.length;
+    out.keyLength = extent.keyLength;
     out.flags = r.U16(position_ + index_entry::kFlags);
-    out.key = r.Sub(position_ + index_entry::kKey, keyLength);
+    out.key = r.Sub(position_ + index_entry::kKey, extent.keyLength);
     // Entries follow one another by their stated length; no alignment is tested.
-    position_ += length;
+    position_ += extent.length;
     if (out.IsLast()) done_ = true;
     return true;
 }
@@ -181,8 +228,9 @@
     int64_t parent = -1;
     std::span<const uint8_t> entries;
     if (!IndexNodeEntries(indexRoot.Value().subspan(kNode), entries)) return -1;
-    // Disagreeing or malformed entries give -1 without a trace line.
-    if (CommonParent(entries, parent) != nullptr) return -1;
+    // Disagreeing or malformed entries give -1 without a trace line, so the reason is dropped.
+    Rejection ignored;
+    if (!CommonParent(entries, parent, ignored)) return -1;
     return parent;
 }
 
